The query result loop and the enumerations of shapes, bodies and constraints do not nest. When the game starts one of them from an event of another on the same object, the inner one leaves the selection on its last element. An inner result loop also sets the loop index and loop body ID to -1, so the remaining actions of the outer event work on the wrong element. An inner loop or enumeration should leave the selection and loop values as the outer event had them, with nothing selected if that element was deleted meanwhile. Outermost loops, and loops ended by a world reset, should finish as they do today.

The enumerations and the result loop share one pattern: they make an element current, raise a condition, and go on to the next element. The game's events run before `GenerateEvent` returns, and they may call any handler, including the one that starts another of these loops. The code already protects itself against events that delete or reset things, because it works with ids and compares `resetGeneration` after every event. It does not protect the outer event from an inner loop.

The cause is that the state shown to the event belongs to the object and not to the loop. `selectedBody`, `currentShape`, `selectedConstraint`, `queryLoopIndex` and `queryLoopBodyId` exist once per `Extension`. `Walk` overwrites a selection for every element and returns without giving the earlier one back. `QueriesLoopResults` overwrites `selectedBody` in the same way, and it finishes by setting both loop values to -1, even when an outer result loop is still in the middle of its own event.

A natural use shows the problem. Suppose the game enumerates bodies 1, 2 and 3, and the event for body 1 collects the bodies touching it, which gives the results 2 and 3, and then loops over them. Under the present lines `selectedBody` is body 3 when the inner loop returns, so any later action in the event for body 1 changes body 3. With the new lines the inner loop remembers id 1 before it starts and selects body 1 again when it ends.

The loop values fail in a similar way. Take results 4 and 7, with an outer result loop at index 0 and body ID 4. If that event runs the result loop once more, with the game stopping the recursion itself, the inner loop passes through index 0 and index 1 and then leaves -1 in both values. The rest of the outer event reads -1 where it should read 0 and 4. After the change it reads 0 and 4 again.

I do not want to restore the selection unconditionally. A game can reasonably run an enumeration outside any other loop and then use the last element it left selected, and that works today. The restoring therefore has to depend on whether the loop began inside an event of another one. The same condition keeps the -1 values after an outermost result loop, without relying on what the two fields held before it started.

To know about nesting, I use a small scope object on the stack, `WalkScope`, which links to the scope opened before it. A plain depth counter shared by all instances would be wrong, because an event raised by one object can start a loop on a second object, and that loop is outermost as far as the second object is concerned. The scope therefore searches the chain for one with the same `Extension`. The chain is as long as the nesting is deep, so the search is cheap. The destructor unlinks the scope on every way out, including the early `return false` in `Walk`.

The chain lives in a static member, which assumes that the handlers of all instances run on one thread. The host calls the handlers and runs the events synchronously, so this is probably safe, but it is the one assumption I would confirm before relying on it.

The remembered selection has to be an id and not a pointer. An inner event may delete the element that the outer event had selected, and a new element could then be allocated at the same address. Looking the id up again after the loop gives either the same element or nothing. If the element is gone, the selection becomes null, which is the honest answer for an event whose element no longer exists.

How the id is found differs between the two kinds of loop. In `Walk` I scan the map for the current element. That costs one pass, and `Walk` already copies and sorts all the ids of that map, so the scan adds nothing significant, and it works for shapes, bodies and constraints alike. In `QueriesLoopResults` a pass over all bodies would be out of proportion, because a body may touch only two or three others and the loop may run once per body. There the id comes directly from the `BodyRecord` of the selected body.

Since `Walk` now has to read the selection as well as set it, the `select` callbacks no longer suit it. I pass the selection field itself by reference, so the three callers only name their map, their condition and their field. The order of the ids, the skipping of deleted elements and the boolean result stay as they are, so `EnumerationsEnumerateAll` still stops after a reset. When it runs inside another loop, each of its three walks hands back its own selection.

A reset needs separate treatment. After a reset the old ids may name new bodies, so looking up the remembered id could select something unrelated. `WasReset` therefore prevents the restoring in both loops: `Walk` returns false before it reaches that step, and the result loop sets both loop values to -1 as it does now. The outer loop notices the changed generation as soon as its own event returns, and it ends too.

I deliberately leave the collected results shared. `QueriesLoopResults` counts `queryResults` again after every event because events may collect anew, and its comment states this as the intended behaviour. If an inner event collects again, an outer result loop continues by position in the new list. Giving each loop a private copy would change which bodies existing games visit, and that is a different decision from giving back the selection and the loop values. The updated comment says so.

Tests should cover a result loop inside a body enumeration, checking that the outer body is selected again, and a result loop inside a result loop, checking the index and the body ID. Further cases are an inner event that deletes the outer element, which must leave nothing selected, and an inner event that resets the world, which must end both loops with the loop values at -1. Two controls matter as well: an outermost enumeration still leaves its last element selected, and a loop started on a second object from the first object's event still counts as outermost.

@@ -5,6 +5,10 @@
 // The events of these walks may delete, create or reset anything. The walks hold no
 // pointer across an event: the enumerations copy the ids first and look each up again
 // before making it current, the result loop counts the results again after every event.
+//
+// The walks nest: one started from an event of another walk of the same object leaves the
+// selection and the loop values as that event had them (found again by id). An outermost
+// walk leaves its last element selected.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -31,6 +35,15 @@
   return ids;
 }
 
+// The id the map holds the element under, or -1 when it does not hold it.
+template <class Map, class Element>
+int32_t IdOf(const Map& map, const Element* element) {
+  if (!element) return -1;
+  for (const auto& entry : map)
+    if (entry.second == element) return entry.first;
+  return -1;
+}
+
 // The ids of the bodies that touch a body `matches` accepts, in manifold order: for every
 // manifold with contacts, body 1 when body 0 matches, then body 0 when body 1 matches.
 // Manifolds that name a body deleted meanwhile (still in Bullet's lists while a scope is
@@ -53,6 +66,39 @@
   return found;
 }
 
+// Open while a walk or the result loop raises its events. The scopes of all instances form
+// one chain, since an event of one instance may start a walk of another.
+class WalkScope {
+ public:
+  explicit WalkScope(const Extension& e)
+      : e_(e), outer_(innermost_), generation_(e.resetGeneration) {
+    for (const WalkScope* s = outer_; s && !inner_; s = s->outer_) inner_ = &s->e_ == &e_;
+    innermost_ = this;
+  }
+  ~WalkScope() { innermost_ = outer_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // True when it began in an event of another walk of the same instance.
+  bool Inner() const { return inner_; }
+  // True once a reset ran inside: the ids from before name nothing, or new elements.
+  bool WasReset() const { return e_.resetGeneration != generation_; }
+
+ private:
+  const Extension& e_;
+  const WalkScope* const outer_;
+  const uint32_t generation_;
+  bool inner_ = false;
+  static inline const WalkScope* innermost_ = nullptr;
+};
+
+// The id of the selected body, or -1; from its record, without a search.
+int32_t SelectedBodyId(const Extension& e) {
+  const btCollisionObject* selected = e.selectedBody;
+  const BodyRecord* record = selected ? Extension::RecordOf(selected) : nullptr;
+  return record ? record->id : -1;
+}
+
 }  // namespace
 
 // --- queries --------------------------------------------------------------------------------
@@ -72,17 +118,28 @@
 
 // By position, counted again after every event (the events may collect anew). A reset ends
 // the loop: the remaining ids named bodies of the old world, and new bodies take them again.
+// An inner loop hands the index, the body id and the selection back to the outer event; the
+// results themselves are shared by all loops.
 void Extension::QueriesLoopResults() {
   if (queryResults.empty()) return;
-  const uint32_t generation = resetGeneration;
+  const WalkScope scope(*this);
+  const int32_t outerIndex = queryLoopIndex;
+  const int32_t outerBodyId = queryLoopBodyId;
+  const int32_t outerSelection = scope.Inner() ? SelectedBodyId(*this) : -1;
   for (size_t i = 0; i < queryResults.size(); ++i) {
     queryLoopIndex = int32_t(i);
     queryLoopBodyId = queryResults[i];
     selectedBody = FindBody(queryLoopBodyId);
     frameRuntime.GenerateEvent(kResultLoopCondition);
-    if (resetGeneration != generation) break;
+    if (scope.WasReset()) break;
   }
-  queryLoopIndex = queryLoopBodyId = -1;
+  if (scope.Inner() && !scope.WasReset()) {
+    queryLoopIndex = outerIndex;
+    queryLoopBodyId = outerBodyId;
+    selectedBody = FindBody(outerSelection);
+  } else {
+    queryLoopIndex = queryLoopBodyId = -1;
+  }
 }
 
 int32_t Extension::QueriesNumResults() { return int32_t(queryResults.size()); }
@@ -97,30 +154,32 @@
 namespace {
 
 // Raises `condition` for each id the map had when the walk began, in ascending order, with
-// the element made current by `select` first: an element deleted by an event is skipped,
-// one made by an event is not visited. False when a reset inside ended the walk.
-template <class Map, class Select>
-bool Walk(Extension& e, const Map& map, int condition, Select select) {
-  const uint32_t generation = e.resetGeneration;
+// the element put in `current` (the selection of its kind) first: an element deleted by an
+// event is skipped, one made by an event is not visited. An inner walk puts back what was
+// current before it, or null when that was deleted meanwhile. False when a reset inside
+// ended the walk.
+template <class Map, class Element>
+bool Walk(Extension& e, const Map& map, int condition, Element*& current) {
+  const WalkScope scope(e);
+  const int32_t outerId = scope.Inner() ? IdOf(map, current) : -1;
   for (int32_t id : SortedIds(map)) {
     const auto it = map.find(id);
     if (it == map.end() || !it->second) continue;
-    select(it->second);
+    current = it->second;
     e.frameRuntime.GenerateEvent(condition);
-    if (e.resetGeneration != generation) return false;
+    if (scope.WasReset()) return false;
+  }
+  if (scope.Inner()) {
+    const auto outer = map.find(outerId);
+    current = outer == map.end() ? nullptr : outer->second;
   }
   return true;
 }
 
-bool WalkShapes(Extension& e) {
-  return Walk(e, e.shapeMap, kShapeCondition, [&e](btCollisionShape* s) { e.currentShape = s; });
-}
-bool WalkBodies(Extension& e) {
-  return Walk(e, e.bodyMap, kBodyCondition, [&e](btRigidBody* b) { e.selectedBody = b; });
-}
+bool WalkShapes(Extension& e) { return Walk(e, e.shapeMap, kShapeCondition, e.currentShape); }
+bool WalkBodies(Extension& e) { return Walk(e, e.bodyMap, kBodyCondition, e.selectedBody); }
 bool WalkConstraints(Extension& e) {
-  return Walk(e, e.constraintMap, kConstraintCondition,
-              [&e](btTypedConstraint* c) { e.selectedConstraint = c; });
+  return Walk(e, e.constraintMap, kConstraintCondition, e.selectedConstraint);
 }
 
 }  // namespace
@@ -128,7 +187,8 @@
 void Extension::EnumerationsEnumerateShapes() { WalkShapes(*this); }
 void Extension::EnumerationsEnumerateBodies() { WalkBodies(*this); }
 void Extension::EnumerationsEnumerateConstraints() { WalkConstraints(*this); }
-// The three walks in order; a reset inside one ends them all.
+// The three walks in order; a reset inside one ends them all. Started from an event of
+// another walk, each of the three hands back the selection of its own kind.
 void Extension::EnumerationsEnumerateAll() {
   WalkShapes(*this) && WalkBodies(*this) && WalkConstraints(*this);
 }
